Jobs posted through a `GtkLoopThread`'s `main_thread()` should end with that loop. `MainThread` promises that a job that never runs because the loop has ended is destroyed unrun. Today such a job stays attached to GLib's default context, so its captures are never released and anything waiting on them gets no signal.

Once the `GtkLoopThread` destructor returns, jobs still waiting must have been destroyed unrun. A job posted later must be destroyed right away, even if another loop later drives the default context. The poster from `default_context_main_thread()` must keep behaving as it does now.

`GtkLoopThread::start` currently gives its object the result of `default_context_main_thread()`, the same poster that the application uses for its own GTK loop. That poster turns each job into an idle source on GLib's default main context. It knows nothing about the loop that `start` creates, so it cannot tell when that loop is over.

The job is released by `free_job`, which GLib calls when the source goes away. While the loop runs this works, because a source is removed after its job has run. When the loop ends, the default context itself lives on, since it belongs to the process and not to the `GMainLoop`. A source that is still attached at that moment is neither dispatched nor destroyed, so `free_job` is not called for it. The interface says that such a job is destroyed unrun, and the loop thread does not keep that promise.

Two situations lead there. The first is a job that arrives around shutdown. Suppose job A and the quit job from the destructor are both ready in the same iteration, and A posts job B while it runs. The quit job is dispatched next, `g_main_loop_run` returns, and B is left behind. The second is a caller that keeps the `shared_ptr` from `main_thread()` and posts after the `GtkLoopThread` is gone. If the job owns a `std::promise`, destroying the job would break the promise and wake the waiter at once. As things stand, the waiter sits there until its own deadline, if it has one.

I want the jobs to be owned by something that ends with the loop. A `LoopMainThread` derived from `DefaultContextMainThread` can hold them in a `std::deque`, while each idle source only carries a small lambda that takes the next job from the front. Its `post` still goes through the base class, so the jobs run on the same context, and `is_current` is inherited unchanged. `DefaultContextMainThread` has to lose its `final` for this, which affects nobody outside because the class is in the anonymous namespace.

The other obvious design is to remember every `GSource*` and call `g_source_destroy` on the remaining ones. That also works, but then each source has to be forgotten again when it runs, and attaching and recording have to happen under one lock. With a queue, the worst leftover is a source whose lambda finds `waiting_` empty and returns. I also rule out iterating the context until it is empty after the loop, because that would run the jobs instead of dropping them, together with any unrelated source on the default context.

The place to close the queue is the loop thread, directly after `g_main_loop_run` returns. Captured GTK objects are then released on the thread that initialised GTK, and not on whichever thread destroys the `GtkLoopThread`. Since the destructor already joins that thread, the leftover jobs are gone by the time it returns. The quit job goes through the same queue, which is safe because the queue is still open until the loop has returned. When `gtk_init_check` fails, the thread returns early and nothing needs closing, because no caller ever receives that poster.

Locking needs some care, since destroying a job runs foreign code that may post again. `close` therefore sets `closed_`, swaps the deque into a local one, and lets that local die after `mu_` is released. `post` returns from its inner block when the queue is closed, so the rejected `job` parameter is also destroyed without the lock held. `run_next` swaps the job out, releases the lock and only then calls it, which lets a job post further jobs or run a nested loop. Each source is attached after its job is queued, so an open queue always has a job for each source that fires. If two threads post at once, a source may run the other thread's job, but every job still gets its turn.

With these rules the earlier cases come out differently. In the first one, B is in `waiting_` when the quit job stops the loop, and `close` destroys it before the join completes. In the second, a job posted after shutdown is destroyed on the posting thread before `post` returns, and nothing is attached to the context. One difference is visible to callers: if some other loop later drives the default context, it no longer picks up these jobs. That matches what the interface says.

The poster returned by `default_context_main_thread()` keeps its present behaviour. The application installs its clipboard with that one, and there the loop belongs to the application, so this code has no moment at which it could declare the loop finished.

A test can pin this down with a token held by `std::shared_ptr` and watched through a `std::weak_ptr`. For leftovers, a job that posts its own successor each time it runs guarantees that one job is waiting at shutdown, and the `weak_ptr` must have expired once the destructor returns. For late posts, the test keeps `main_thread()` beyond the loop, posts a job that owns a token, and checks that the token is gone and the job has not run. Because the interface allows at most one such loop per process, these checks probably belong in a test process of their own or at the very end of an existing one.

@@ -3,11 +3,13 @@
  * main loop. post queues a heap-held std::function as a one-shot idle source: run_job calls it
  * once, and free_job deletes it when the source is destroyed. GtkLoopThread::start initialises GTK
  * on a new thread and blocks until that thread reports whether it succeeded. The destructor quits
- * the loop from inside and joins the thread.
+ * the loop from inside and joins the thread; jobs posted through its main_thread() that have not
+ * run by then are destroyed unrun.
  */
 #include <gtk/gtk.h>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -23,7 +25,7 @@
 }
 void free_job(gpointer data) { delete static_cast<std::function<void()>*>(data); }
 
-class DefaultContextMainThread final : public MainThread {
+class DefaultContextMainThread : public MainThread {
  public:
   void post(std::function<void()> job) override {
     GSource* source = g_idle_source_new();
@@ -37,6 +39,49 @@
   // True only on the thread that owns the default context, which is the loop thread while
   // g_main_loop_run runs.
   [[nodiscard]] bool is_current() const override { return g_main_context_is_owner(g_main_context_default()) != 0; }
+};
+
+// What a GtkLoopThread hands out: the same context, but its jobs end with the loop. The default
+// context outlives that loop, so a source left attached would keep its job for good. The jobs
+// therefore wait here, and each idle source only takes the next one.
+class LoopMainThread final : public DefaultContextMainThread, public std::enable_shared_from_this<LoopMainThread> {
+ public:
+  // Once closed, the job is destroyed unrun on the calling thread, after mu_ is released.
+  void post(std::function<void()> job) override {
+    {
+      std::lock_guard lock(mu_);
+      if (closed_) return;
+      waiting_.push_back(std::move(job));
+    }
+    DefaultContextMainThread::post([self = shared_from_this()] { self->run_next(); });
+  }
+
+  // Called on the loop thread once its loop has returned: destroys the jobs that have not run and
+  // turns later ones away.
+  void close() {
+    // Destroyed with mu_ released: a job's captures may post again as they go.
+    std::deque<std::function<void()>> unrun;
+    std::lock_guard lock(mu_);
+    closed_ = true;
+    unrun.swap(waiting_);
+  }
+
+ private:
+  void run_next() {
+    std::function<void()> job;
+    {
+      std::lock_guard lock(mu_);
+      // Empty only for a source that outlived the loop.
+      if (waiting_.empty()) return;
+      job.swap(waiting_.front());
+      waiting_.pop_front();
+    }
+    job();
+  }
+
+  std::mutex mu_;
+  std::deque<std::function<void()>> waiting_;  // guarded by mu_
+  bool closed_ = false;                        // guarded by mu_
 };
 
 }  // namespace
@@ -56,7 +101,8 @@
 
 Result<std::unique_ptr<GtkLoopThread>> GtkLoopThread::start() {
   auto state = std::make_shared<State>();
-  state->thread = std::thread([state] {
+  auto loop_main = std::make_shared<LoopMainThread>();
+  state->thread = std::thread([state, loop_main] {
     const bool ok = gtk_init_check(nullptr, nullptr) != 0;
     if (ok) state->loop = g_main_loop_new(nullptr, FALSE);
     {
@@ -67,6 +113,8 @@
     state->cv.notify_all();
     if (!ok) return;
     g_main_loop_run(state->loop);
+    // On this thread, so that GTK objects held by unrun jobs are released where GTK lives.
+    loop_main->close();
     g_main_loop_unref(state->loop);
   });
   bool ok = false;
@@ -83,13 +131,14 @@
   }
   std::unique_ptr<GtkLoopThread> out(new GtkLoopThread());
   out->state_ = std::move(state);
-  out->main_thread_ = default_context_main_thread();
+  out->main_thread_ = std::move(loop_main);
   return out;
 }
 
 GtkLoopThread::~GtkLoopThread() {
   // Quit from inside the loop: a quit issued before the loop had started running would be lost.
   main_thread_->post([loop = state_->loop] { g_main_loop_quit(loop); });
+  // The loop thread destroys the jobs left waiting before it ends, so none remains after the join.
   state_->thread.join();
 }
 
